The INI fuzz target uses a single helper to cut its input for two unrelated jobs: reading lines without limit, and separating the file text from the optional Set request. One caller has to pass a "no limit" number, and the other has to read list positions and compare a part count. The name limit is also written out twice while names are gathered. Please simplify how the input is cut and names are gathered, so that the input layout is easy to follow. Existing fuzz inputs must keep exercising exactly the same checks.

Split cuts a string_view at a separator and returns a vector of parts, with `most` capping how many. Its two callers want different things from it. CollectNames wants every line and needs no cap, while LLVMFuzzerTestOneInput wants at most four parts, with everything after the third NUL left in the last one. Each caller therefore carries something that exists only because of the shared signature.

In CollectNames that something is SIZE_MAX, together with a comment explaining that it means no cap. The function also builds a vector of all lines just to walk over it once. In LLVMFuzzerTestOneInput it is the indexing: parts[0] to parts[3] stand for the text, section, name and value, and `parts.size() == 4` stands for "a Set request is present". The call to CheckSet passes four string_views in a row, so a wrong index would compile without complaint.

What both callers really need is smaller: take the part in front of the next separator and move past it. I want a TakePart that receives the remaining text by reference, returns the front part and shortens the remainder. When no separator is left, it returns all that remains and leaves the remainder empty. Since substr(0, npos) already yields the whole view, only the remove_prefix length has to distinguish the two cases.

The line loop then becomes a while loop that runs until `text` is empty. `text` is a by-value parameter of CollectNames, so consuming it affects no caller. There is one small difference from Split, which always yields a last part, even an empty one after a final newline. For "[A]\nx=1\n" the present loop sees "[A]", "x=1" and an empty line, while the new loop sees only the first two. An empty line has no brackets and no '=', so it never contributed a name. Both versions gather the section "A" and the value name "x".

The same reasoning covers an entirely empty text. Today Split returns one empty part and the loop body does nothing useful with it; with TakePart the loop does not run at all. Blank lines in the middle still pass through the loop and are ignored as before, because a remainder that starts with '\n' is not itself empty.

The entry point needs more care, because TakePart deliberately does not report whether it found a separator. An input with a missing value and one with an empty value would look the same once the parts are taken. The presence of a Set request must therefore be decided first, by counting the NULs in the whole input and requiring at least three. That is the condition under which Split with a cap of four returns four parts. I considered having TakePart return an optional instead, but the line loop would then need separate handling for its last line, and the entry point would have to infer the request from which optionals are filled.

Take the input "t\0S\0n\0a\0b", where each \0 is one NUL. Split gives "t", "S", "n" and "a\0b", so CheckSet runs with the last part as the value. In the new form the count is four, TakePart returns "t", "S" and "n" in turn, and the remainder passed as the value is again "a\0b". For "t\0S", Split gives two parts and CheckSet is skipped; the count is one, so it is skipped as well. For "t\0S\0n\0", both forms run CheckSet with an empty value.

The section and the name have to be taken in separate statements before the CheckSet call. C++ does not fix the order in which function arguments are evaluated, so two TakePart calls inside the argument list could swap section and name, or read the remainder too early. Named locals avoid that and also say what each part is. The text is taken once, before the warnings parse, and the same view goes to Parse, CheckRewrite and CheckSet.

The other repetition sits in CollectNames, where both branches test a size against kMaxNames and then emplace a trimmed name. A small AddName that does both keeps the limit in one place and leaves each branch to say only which slice of the line is the name. The limit still applies to each vector separately, names still arrive in the order they appear in the text, and duplicates are still kept, so the pairs that get compared do not change.

The only new header is <algorithm>, for std::count. Counting scans the whole input, where the search for separators could stop at the third NUL, but that is one cheap linear pass next to parsing the text. No property message changes, and the layout described at the top still holds, so saved inputs keep their meaning. The inputs worth running to confirm this are those with two, three and four NULs, one with an empty value, and texts with and without a final newline.

@@ -2,6 +2,7 @@
 // changes nothing, and a value that Set accepts reads back exactly after a rewrite.
 //
 // Input: the file text, optionally followed by "\0section\0name\0value" for one Set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,22 +20,14 @@
 // 32 = 1024 section and name pairs for each input.
 constexpr std::size_t kMaxNames = 32;
 
-// Cuts `text` at `separator` into at most `most` parts, and the last part keeps the rest with its
-// separators. For example, Split("a\0b\0c\0d\0e", '\0', 4) gives "a", "b", "c" and "d\0e". Text
-// without a separator still gives one part, so the result is never empty and
-// LLVMFuzzerTestOneInput can read parts[0].
-std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t most) {
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < most) {
-        std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    parts.push_back(text);
-    return parts;
+// Takes the part before the first `separator` off the front of `rest`, along with the separator.
+// For example, with `rest` at "a\0b\0c" it returns "a" and leaves "b\0c". Without a separator it
+// returns all of `rest` and leaves it empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 // Strips spaces, tabs and CRs from both ends: " a b\r" becomes "a b". An all-blank line becomes an
@@ -47,22 +40,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Adds the trimmed `name`, unless `names` already holds kMaxNames entries.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() < kMaxNames) {
+        names.emplace_back(Trimmed(name));
+    }
+}
+
 // Section and value names that the text may hold, found loosely: the parser decides which count.
 void CollectNames(std::string_view text, std::vector<std::string>& sections,
                   std::vector<std::string>& names) {
-    // With SIZE_MAX as `most`, there is no cap on the number of lines.
-    for (std::string_view line : Split(text, '\n', SIZE_MAX)) {
-        line = Trimmed(line);
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakePart(text, '\n'));
         // The size of at least 2 keeps a lone "[" from counting as a section, while "[]" yields an
         // empty section name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (sections.size() < kMaxNames) {
-                sections.emplace_back(Trimmed(line.substr(1, line.size() - 2)));
-            }
+            AddName(sections, line.substr(1, line.size() - 2));
         } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            if (names.size() < kMaxNames) {
-                names.emplace_back(Trimmed(line.substr(0, eq)));
-            }
+            AddName(names, line.substr(0, eq));
         }
     }
 }
@@ -109,16 +104,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> parts = Split(input, '\0', 4);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // A Set needs at least three NULs. They are counted before any part is taken, since a missing
+    // value and an empty one look the same afterwards.
+    const bool has_set = std::count(rest.begin(), rest.end(), '\0') >= 3;
+    const std::string_view text = TakePart(rest, '\0');
     std::vector<std::string> warnings;
     // This parse fills `warnings` and its result is dropped. It only exercises the warning path.
-    CIniFile::Parse(parts[0], &warnings);
-    CheckRewrite(parts[0]);
-    // Four parts need at least three NULs. Further NULs stay inside the value, because Split
-    // leaves them in the last part.
-    if (parts.size() == 4) {
-        CheckSet(parts[0], parts[1], parts[2], parts[3]);
+    CIniFile::Parse(text, &warnings);
+    CheckRewrite(text);
+    if (has_set) {
+        const std::string_view section = TakePart(rest, '\0');
+        const std::string_view name = TakePart(rest, '\0');
+        // What remains is the value, including any further NULs.
+        CheckSet(text, section, name, rest);
     }
     return 0;
 }
